Renaming a class misses its name in a `jsp:useBean` tag when an earlier attribute value contains a `>`. For example, in `<jsp:useBean id="it" beanName="<%= name %>" type="demo.Item"/>` the `type` is not found, so the page keeps the old name and breaks after the rename. A `>` inside a quoted value should not count as the end of the bean tag.

The bean tag loop in `classNamePlaces` takes the first `>` after `open` as the end of the tag and searches only up to there for the values of `BeanAttributes`. That is right only while no attribute value contains a `>`. The `beanName` attribute may hold a runtime expression, and such an expression closes with `%>`. The search then stops inside the value, and whatever follows it in the tag is out of range. The renamer takes its places in a page from this function, so a missed place leaves the old class name in the page.

Take the tag `<jsp:useBean id="it" beanName="<%= name %>" type="demo.Item"/>` at the very start of a page, searched for `demo.Item`. Today `end` is 41, the offset of the `>` that closes the expression, while the `type` attribute starts at 44, so the result is empty. If quoted values are skipped, `end` becomes 61, the real end of the tag, and the simple name `Item` is reported at line 1, column 56. If `type` is written before `beanName`, the name lies before the first `>` and is in range already, so today the result depends on the order of the attributes.

I want a small scan that remembers which quote character is open and accepts a `>` only outside quotes. Looking for `/>` instead would not do, because a bean tag may also have a body and then ends in a plain `>`. Treating `%>` as a special case would cover the expression but not a type such as `java.util.List<String>` in front of another attribute. Inside a value the scan also has to step over a backslash and the character after it, since a page can write `\"` within a double-quoted expression, and a `>` between two such quotes still belongs to the value.

Malformed tags need care, because a missing quote flips what counts as inside and outside. With `<jsp:useBean id="it class="demo.Item"/>` as the whole page, the third quote opens a value that never closes, and the scan finds no end. Falling back to the first `>`, or to the end of the page when there is none, keeps today's range for that tag. If more quotes follow in ordinary markup, the range may reach further than today, but an attribute there would still have to name the searched class to be reported. I also stop the scan at the next `<jsp:useBean`, because a range running into that tag would report its class a second time, and a rename should not be given the same place twice. The scan never ends before the first `>`, so no range gets shorter than it is now.

A test should pin down the example above with its position, the same tag with single quotes around the `beanName` value, and a value holding escaped quotes around a `>`. It should also check that the tag with the missing quote still yields its class, and that a bean tag following a malformed one is reported once.

@@ -85,6 +85,35 @@
         values.emplace_back(i + 1, end - i - 1);
     }
     return values;
+}
+
+// The end of the bean tag that starts at open: its first '>' outside quoted attribute values, as
+// a value may hold one itself (beanName="<%= name %>").
+qsizetype beanTagEnd(const QByteArray& page, qsizetype open)
+{
+    // The scan stops at the next bean tag, so that a missing quote does not make this tag take in
+    // the attributes of that one.
+    qsizetype limit = page.indexOf("<jsp:useBean", open + 1);
+    if (limit < 0)
+        limit = page.size();
+    char quote = 0; // the quote that opened the current value, 0 outside of values
+    for (qsizetype i = open; i < limit; ++i) {
+        const char c = page.at(i);
+        if (quote) {
+            if (c == '\\')
+                ++i; // an escaped character, which may be a quote, belongs to the value
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The quotes do not pair up or the tag is not closed: the first '>' has to do, or the end of
+    // the page.
+    const qsizetype first = page.indexOf('>', open);
+    return first < 0 ? page.size() : first;
 }
 
 } // namespace
@@ -192,9 +221,7 @@
                 take(start, length);
     }
     for (qsizetype open = page.indexOf("<jsp:useBean"); open >= 0; open = page.indexOf("<jsp:useBean", open + 1)) {
-        qsizetype end = page.indexOf('>', open);
-        if (end < 0)
-            end = page.size();
+        const qsizetype end = beanTagEnd(page, open);
         for (const char* name : BeanAttributes)
             for (const auto& [start, length] : attributeValues(page, open, end, name))
                 take(start, length);
